The track builders spell out by hand what they have in common. A track that always returns to its start writes that point twice, and the two copies must be changed together. The two tracks that enter from a side edge each copy the same three heights. The boss tracks write the body's side margin into their side points one by one. Moving a track is therefore easy to get half right. State each of these shared facts in one place. The points of each track must stay exactly as they are today, in the same order, for any window, body size and scale.

The builders work out a list of points from the window size and hand it to `makeTrack()`, which copies the list into a `PointArray` in order. That part is sound. The trouble is in what the lists repeat. Enemy track 1 even carries a comment about it: its last point repeats its first, and the two have to be changed together. Within the file, a comment is the only thing that protects that rule.

The same rule holds in four more places. Enemy track 5 begins and ends at `{W / 6, 7 * H / 8}`, and the three boss tracks begin and end at `{W / 2, top}`. If someone moves one end of such a track, the code still compiles and the sprite simply stops flying a closed path. I want the closing point to be derived from the first one, so that a list states only the points that are independent.

The obvious way is a sibling of `makeTrack()`, which I call `makeLoop()`. It builds the track from the given points and then adds the first one again. Enemy track 1 then lists four points and still yields five. The boss tracks list 11, 12 and 9 points and still yield 12, 13 and 10.

I considered letting `makeTrack()` take a flag for closing, but a bare `true` after a long brace list is easy to miss, and a separate name says what the track does. I also considered letting `makeTrack()` close every list itself. That is wrong for enemy tracks 2 and 3, which enter and leave at different heights, and it is wrong for track 4.

Track 4 is the case that needs care. It looks like a closed rectangle, but its first x is `W / 5` while its last x is `s * W / 5`. In a window 480 wide both are 96 at a scale of 1, but at a scale of 2 the track starts at 96 and ends at 192. Passing it through `makeLoop()` would change the second result, so it keeps its five explicit points, and its comment now gives that as the reason. Track 5 has no such problem, because its left-hand x is `W / 6` at any scale.

Enemy tracks 2 and 3 share something else. Both come in at `4 * H / 5`, turn at `H / 2` and leave at `H / 4`, and they differ only in where the edge point and the turn lie horizontally. I put the heights into `makeVisit()`, which takes the outside x and the turning x. Track 2 passes `-W / 8` and `3 * W / 5`, and track 3 passes `6 * W / 5` and `W / 5`. The comment that track 3 is not an exact reflection of track 2 stays true, so I do not derive one x from the other.

In a window of 480 by 800, track 2 gives (-60, 640), (288, 400), (-60, 200) today. Through `makeVisit()` the outside x is -60 and the turn is 288, and the three heights are again 640, 400 and 200. Track 3 gives (576, 640), (96, 400), (576, 200) either way. Both arguments are floats, so swapping them compiles. The comment on the helper names the two in order, and a test of the exact points catches a swap.

The boss tracks have a third kind of repetition. Their points lie on one of three vertical lines: `w` on the left, `W / 2` in the middle and `W - w` on the right. Each builder first copies `W`, `H`, `w` and `top` out of the `BossFrame` and then rebuilds those x values point by point. The frame already owns the margin, so it should also hand out the points. I give it `left()`, `middle()` and `right()`, each taking a height.

The explanation of the margin moves there from the first boss track, since it applies to all three. With that, the side and middle points read as a flight path, for example `f.left(top)` followed by `f.right(top)`. The heights that a single track uses several times get a local name: `upper` for `2 * f.H / 3` in the second boss track, and `side` for `f.m(1.0f / 2)` in the third.

Take the third boss track in the same window, with a body 100 high and 100 wide. Here `h` and `w` are 50, `top` is 700 and `m(1/2)` is 375. The present list is (240, 700), (50, 375), (240, 400), (430, 375), (240, 700), (430, 700), (50, 700), (50, 400), (50, 700), (240, 700). The new list states the first nine of these through the three point functions, and `makeLoop()` adds (240, 700) again, which makes the same ten in the same order.

Exact equality matters here, because `Vec2` compares its floats with a defaulted `==`, and the existing tests compare whole lists of points. I therefore keep each expression in the form it has now. `7 * H / 8` is not turned into `0.875f * H`, and `2 * H / 3` does not become a multiplication by a rounded fraction. For the same reason I decided against a table of fractions. It would be shorter for the enemy tracks, but it would need a second notation for scales and body margins.

The enemy builders that need both dimensions also spend three lines each on unpacking the window. `engine::Size` has exactly two public members, `width` and then `height`, so `const auto [W, H] = window();` gives the same two floats under the same names. The file already depends on C++20 through the engine headers, so a structured binding is no new requirement. Tracks 2 and 3 need only the width, because `makeVisit()` reads the height for itself.

`makeLoop()` has one precondition: it dereferences `points.begin()`, so the list must not be empty. Its five callers all pass a literal list, so I state this in the comment and add no check. The track is also created with room for the listed points only, so the closing point may make the vector grow once. The count and the contents are unaffected, and for a short list built once per track I prefer reusing `makeTrack()` to repeating its loop. The returned object is the one that `makeTrack()` created, so its ownership does not change for the sprites that fly it.

Nothing changes in the public signatures, so the boss and enemy sprites need no attention. The opening comment of the file says that builders pass their points to `makeTrack()`, which is no longer the whole story, so it has to mention the other helpers. A test should pin down the full point lists of the enemy and boss tracks in a known window, and that the first and last points of the five closed tracks are equal. It should also call track 4 directly with a scale of 2 and expect its ends to differ, because that is the difference a later tidy-up would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Turns the window size, and for a boss also its body size, into lists of points in the order they
- * are to be flown. getEnemyArray() and getBossArray() pick a builder by number; the builder reads
- * the window, works out its points and passes them to makeTrack(). The boss builders take their
- * side margins and heights from a BossFrame made for the call. Nothing is kept between calls.
+ * are to be flown. getEnemyArray() and getBossArray() pick a builder by number; the builder works
+ * out its points from the window and passes them to makeTrack(), to makeLoop() if the track always
+ * ends where it starts, or to makeVisit() if it comes in from a side edge. The boss builders take
+ * their points and heights from a BossFrame made for the call. Nothing is kept between calls.
  */
 #include "battle/actors/CMoveTrackArray.h"
 
@@ -18,7 +19,22 @@
     return track;
 }
 
+// A track that ends where it starts: the first point is added again after the last, so the list
+// names it once. The list must not be empty.
+engine::PointArray* makeLoop(std::initializer_list<engine::Vec2> points) {
+    engine::PointArray* track = makeTrack(points);
+    track->addControlPoint(*points.begin());
+    return track;
+}
+
 engine::Size window() { return engine::Director::getInstance().getWinSize(); }
+
+// In from beyond a side edge, a turn at half the height, and out past the same edge lower down.
+// The x outside the window comes first, the x of the turn second.
+engine::PointArray* makeVisit(float outsideX, float turnX) {
+    const float H = window().height;
+    return makeTrack({{outsideX, 4 * H / 5}, {turnX, H / 2}, {outsideX, H / 4}});
+}
 
 // The geometry every boss track shares: the body's integer half sizes keep it on screen, and
 // m(f) is a height between the lowest line that shows the whole body (0) and the top line (1).
@@ -35,6 +51,11 @@
     // For a body 100 high in a window 800 high, h is 50 and top is 700, so m(1/2) is 50 + 325 =
     // 375. This rises with f only while h is below top.
     [[nodiscard]] float m(float f) const { return h + f * (top - h); }
+    // The points at height y. left() and right() put the body's centre half its width from a
+    // side: a body 100 wide in a window 480 wide sweeps from 50 to 430.
+    [[nodiscard]] engine::Vec2 left(float y) const { return {w, y}; }
+    [[nodiscard]] engine::Vec2 middle(float y) const { return {W / 2, y}; }
+    [[nodiscard]] engine::Vec2 right(float y) const { return {W - w, y}; }
 
     float W;
     float H;
@@ -65,41 +86,31 @@
 }
 
 engine::PointArray* CMoveTrackArray::getEnemyArray1() {
-    const engine::Size win = window();
-    const float W = win.width;
-    const float H = win.height;
-    // The last point repeats the first, which closes the loop; change the two together.
-    return makeTrack({{W / 2, 7 * H / 8},
-                      {4 * W / 5, 4 * H / 5},
-                      {W / 5, 3 * H / 5},
-                      {2 * W / 5, H / 2},
-                      {W / 2, 7 * H / 8}});
+    const auto [W, H] = window();
+    return makeLoop({{W / 2, 7 * H / 8},
+                     {4 * W / 5, 4 * H / 5},
+                     {W / 5, 3 * H / 5},
+                     {2 * W / 5, H / 2}});
 }
 
 engine::PointArray* CMoveTrackArray::getEnemyArray2(int /*scale*/) {
-    const engine::Size win = window();
-    const float W = win.width;
-    const float H = win.height;
+    const float W = window().width;
     // In a window 480 wide the track starts and ends at x = -60 and turns at 288.
-    return makeTrack({{-W / 8, 4 * H / 5}, {3 * W / 5, H / 2}, {-W / 8, H / 4}});
+    return makeVisit(-W / 8, 3 * W / 5);
 }
 
 engine::PointArray* CMoveTrackArray::getEnemyArray3(int /*scale*/) {
-    const engine::Size win = window();
-    const float W = win.width;
-    const float H = win.height;
+    const float W = window().width;
     // Not an exact reflection of track 2: the ends lie W / 5 beyond the edge rather than W / 8,
     // and the turn comes W / 5 from the far side rather than 2 * W / 5.
-    return makeTrack({{6 * W / 5, 4 * H / 5}, {W / 5, H / 2}, {6 * W / 5, H / 4}});
+    return makeVisit(6 * W / 5, W / 5);
 }
 
 engine::PointArray* CMoveTrackArray::getEnemyArray4(int scale) {
-    const engine::Size win = window();
-    const float W = win.width;
-    const float H = win.height;
+    const auto [W, H] = window();
     const float s = static_cast<float>(scale);
     // The first point is not scaled but the last one is, so they meet only at a scale of 1, the
-    // value getEnemyArray() passes.
+    // value getEnemyArray() passes. That is why this track does not use makeLoop().
     return makeTrack({{W / 5, 9 * H / 10},
                       {s * 4 * W / 5, 9 * H / 10},
                       {s * 4 * W / 5, 7 * H / 10},
@@ -108,16 +119,13 @@
 }
 
 engine::PointArray* CMoveTrackArray::getEnemyArray5(int scale) {
-    const engine::Size win = window();
-    const float W = win.width;
-    const float H = win.height;
+    const auto [W, H] = window();
     const float s = static_cast<float>(scale);
     // The left-hand corners are not scaled, so this loop closes at any scale.
-    return makeTrack({{W / 6, 7 * H / 8},
-                      {s * 7 * W / 8, 7 * H / 8},
-                      {s * 7 * W / 8, H / 2},
-                      {W / 6, H / 2},
-                      {W / 6, 7 * H / 8}});
+    return makeLoop({{W / 6, 7 * H / 8},
+                     {s * 7 * W / 8, 7 * H / 8},
+                     {s * 7 * W / 8, H / 2},
+                     {W / 6, H / 2}});
 }
 
 engine::PointArray* CMoveTrackArray::getBossArray(int type, int height, int width) {
@@ -135,65 +143,29 @@
 
 engine::PointArray* CMoveTrackArray::getBossArray1(int height, int width) {
     const BossFrame f(height, width);
-    const float W = f.W;
-    const float H = f.H;
-    const float w = f.w;
     const float top = f.top;
-    // w and W - w put the body's centre half its width from a side: a body 100 wide in a window
-    // 480 wide sweeps from 50 to 430.
-    return makeTrack({{W / 2, top},
-                      {w, top},
-                      {W - w, top},
-                      {w, top},
-                      {W - w, top},
-                      {w, top},
-                      {W - w, top},
-                      {W / 2, top},
-                      {W / 2, 2 * H / 3},
-                      {w, f.m(1.0f / 2)},
-                      {W - w, f.m(2.0f / 3)},
-                      {W / 2, top}});
+    return makeLoop({f.middle(top), f.left(top), f.right(top), f.left(top), f.right(top),
+                     f.left(top), f.right(top), f.middle(top), f.middle(2 * f.H / 3),
+                     f.left(f.m(1.0f / 2)), f.right(f.m(2.0f / 3))});
 }
 
 engine::PointArray* CMoveTrackArray::getBossArray2(int height, int width) {
     const BossFrame f(height, width);
-    const float W = f.W;
-    const float H = f.H;
-    const float w = f.w;
     const float top = f.top;
     // Heights given as fractions of H ignore the body, while those from m() rise with its height.
     // With H = 800 and a body 100 high, 2 * H / 3 is about 533 but m(2/3) is about 483.
-    return makeTrack({{W / 2, top},
-                      {w, 2 * H / 3},
-                      {W / 2, top},
-                      {W - w, 2 * H / 3},
-                      {w, 2 * H / 3},
-                      {W / 2, top},
-                      {W - w, 2 * H / 3},
-                      {w, f.m(2.0f / 3)},
-                      {W - w, f.m(1.0f / 2)},
-                      {W / 2, H / 2},
-                      {w, f.m(1.0f / 3)},
-                      {W - w, f.m(2.0f / 3)},
-                      {W / 2, top}});
+    const float upper = 2 * f.H / 3;
+    return makeLoop({f.middle(top), f.left(upper), f.middle(top), f.right(upper), f.left(upper),
+                     f.middle(top), f.right(upper), f.left(f.m(2.0f / 3)), f.right(f.m(1.0f / 2)),
+                     f.middle(f.H / 2), f.left(f.m(1.0f / 3)), f.right(f.m(2.0f / 3))});
 }
 
 engine::PointArray* CMoveTrackArray::getBossArray3(int height, int width) {
     const BossFrame f(height, width);
-    const float W = f.W;
-    const float H = f.H;
-    const float w = f.w;
     const float top = f.top;
     // For a body less than a quarter of the window high, m(1/2) lies below H / 2: with H = 800 and
     // a height of 100, the side points are at 375 and the middle one at 400.
-    return makeTrack({{W / 2, top},
-                      {w, f.m(1.0f / 2)},
-                      {W / 2, H / 2},
-                      {W - w, f.m(1.0f / 2)},
-                      {W / 2, top},
-                      {W - w, top},
-                      {w, top},
-                      {w, H / 2},
-                      {w, top},
-                      {W / 2, top}});
+    const float side = f.m(1.0f / 2);
+    return makeLoop({f.middle(top), f.left(side), f.middle(f.H / 2), f.right(side), f.middle(top),
+                     f.right(top), f.left(top), f.left(f.H / 2), f.left(top)});
 }
